The log file tests that check three stamped lines at once spell out the CR LF and the timestamp pattern by hand before each message. This buries the expected messages, above all the empty ones, in string concatenation. Make these three checks state just the messages they expect, in order, and keep them exactly as strict as they are now.

Three checks in this test file match a text of three stamped lines: the one for "first", an empty message and "third", the one for the debug levels, and the one for the notice of the size cap. Each builds its regular expression by joining "\r\n", kStamp and a message three times. The CR LF that begins a line usually ends up inside the literal of the message before it, as in "first\r\n", so the source does not divide where the log does. An empty message is shown only by two joins with nothing between them, and in the size cap check the final empty line is just a trailing "\r\n" + kStamp.

The rule behind all three is the same: a line is CR LF, the stamp and the message. I want that rule stated once, next to kStamp, in a helper named StampedLines that takes the messages in order and returns the regex. It starts from an empty pattern and appends "\r\n" + kStamp + message for each one. The checks then pass {"first", "", "third"}, the three DEBUG> texts, or an empty message, the notice and another empty message. An initializer list suits this because the messages are fixed at each call, and the standard <string> header already makes std::initializer_list available.

I considered replacing the stamps in the text with a marker and comparing plain strings. That would give a clearer difference on failure, but a log that happened to contain the marker itself would be accepted, so the check would be slightly looser. Building the same pattern as today avoids that question. The cost is that messages remain regex source, so the parentheses and full stops in "(max. 2MB)." still need their backslashes. The helper's comment says so, and the notice keeps its raw string literal.

The resulting pattern is character for character the one in use now. Take the text "\r\n2024/01/02 03:04:05: first\r\n2024/01/02 03:04:05: \r\n2024/01/02 03:04:05: third". The present expression matches it, and so does StampedLines({"first", "", "third"}). If the middle stamped line is missing, neither matches, because regex_match has to consume the whole text and the pattern demands three stamps. A CR LF after "third" makes both fail as well. For the debug lines, the four, six and two blanks after "DEBUG>" stay in the literals, so wrong indentation is still caught.

The failure output has to survive too. The first check still prints c, the debug check still prints m_strCollectedText, and the size cap check still prints the first 200 characters of the content, which matters when a file of 2097153 bytes was not erased. No new test is needed, since the three checks exercise the helper themselves, including an empty message in the first, middle and last position. kStamp keeps its name and value, so any check that builds a shorter pattern directly from it can stay as it is.

@@ -45,6 +45,16 @@
 // The stamp before each message: year/month/day, the time, then a colon and a blank.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: )";
 
+// Matches a text that consists of exactly these messages, in order, each on a stamped line of its
+// own. The messages are regex source, so special characters in them have to be escaped.
+std::regex StampedLines(std::initializer_list<std::string> messages) {
+    std::string pattern;
+    for (const std::string& message : messages) {
+        pattern += "\r\n" + kStamp + message;
+    }
+    return std::regex(pattern);
+}
+
 }  // namespace
 
 TEST_F(LogFileTest, LinesStartWithCrLfAndTheFileEndsWithoutOne) {
@@ -55,8 +65,7 @@
     EXPECT_EQ(log.Write(""), 1);
     EXPECT_EQ(log.Write("third"), 1);
     const std::string c = Content();
-    EXPECT_TRUE(std::regex_match(c, std::regex("\r\n" + kStamp + "first\r\n" + kStamp + "\r\n" + kStamp + "third")))
-        << c;
+    EXPECT_TRUE(std::regex_match(c, StampedLines({"first", "", "third"}))) << c;
     // The file is closed again after every message.
     EXPECT_EQ(log.m_bOpen, 0);
 }
@@ -143,8 +152,7 @@
     EXPECT_EQ(log.WriteDebug(2, "x"), 1);
     EXPECT_EQ(log.WriteDebug(3, "y"), 1);
     EXPECT_EQ(log.WriteDebug(1, "z"), 1);
-    EXPECT_TRUE(std::regex_match(log.m_strCollectedText, std::regex("\r\n" + kStamp + "DEBUG>    x\r\n" + kStamp +
-                                                                    "DEBUG>      y\r\n" + kStamp + "DEBUG>  z")))
+    EXPECT_TRUE(std::regex_match(log.m_strCollectedText, StampedLines({"DEBUG>    x", "DEBUG>      y", "DEBUG>  z"})))
         << log.m_strCollectedText;
 }
 
@@ -183,11 +191,7 @@
 
     WriteBytes(2097153);
     log.ApplySizeCap();
-    EXPECT_TRUE(std::regex_match(
-        Content(),
-        std::regex(
-            "\r\n" + kStamp + "\r\n" + kStamp +
-            R"(The previous content of the log file was erased in order to prevent too large log files \(max\. 2MB\)\.)" +
-            "\r\n" + kStamp)))
-        << Content().substr(0, 200);
+    const std::string notice =
+        R"(The previous content of the log file was erased in order to prevent too large log files \(max\. 2MB\)\.)";
+    EXPECT_TRUE(std::regex_match(Content(), StampedLines({"", notice, ""}))) << Content().substr(0, 200);
 }
